The screenshot tour trusts FW_SHOTS as soon as the variable exists. When it is set but empty, the pictures land in the current directory. When it names a missing folder or a plain file, no picture can be saved there, yet the tour still goes through its dialogs. A picture that fails also leaves an earlier run's file of the same name, which looks current. An empty value should skip the tour, a missing folder should be made, an unusable one should fail before any dialog opens, and no stale picture should pass for a new one. Tests that need no FW_SHOTS should cover the folder and stale-picture handling.

The tour has one input from outside, the environment variable FW_SHOTS. SetUp only asks whether std::getenv returns null, and Shoot then reads the variable again and builds the file path from it. Between those two points nobody looks at the value itself. A variable that is set but useless is therefore treated exactly like a good one.

The empty value is the quietest case. With FW_SHOTS set to nothing, std::getenv returns a valid pointer to an empty text, so SetUp does not skip. The path for the percent dialog is then an empty path joined with percent.png, which is just percent.png. The picture goes into whatever directory the test program runs in, and the test may well pass. An empty variable names no folder, so the existing skip message already describes it correctly, and the tour should take that branch.

A missing folder is the more likely mistake. With FW_SHOTS set to /tmp/shots and no such folder, Shoot hands /tmp/shots/percent.png to TakeScreenArea, which runs ImageMagick's import and returns true only for exit code 0. import probably cannot write there and exits with an error. The comment in Shoot says that a failed picture does not end the test, so the tour waits 400 milliseconds and reports a failure for every picture, all for one cause. Under the new behaviour the folder, with any missing parents, exists before the first dialog opens, and the same value simply works.

I prefer making the folder to refusing it. The person who sets the variable has said where the pictures should go, and nothing is overwritten by creating an empty directory. Refusing is right only when the path cannot become a directory, for instance because it names a plain file. In that case SetUp fails with a fatal assertion that names the path. GoogleTest does not run the test body after a fatal failure in SetUp, so no dialog is shown and each tour test gives a single message instead of one per picture.

MakeShotFolder calls create_directories with an error code and then answers with is_directory. I let the second call decide, because create_directories returns false for a folder that already exists, so its return value does not separate success from failure. Asking afterwards whether a directory is there gives the right answer for an existing folder, a fresh one and a plain file alike. The error code overloads also keep a bad path from throwing out of SetUp. The exact system error is lost this way, but the message with the path should be enough to find the mistake.

Checking the folder once also settles where its path lives. SetUp stores it in m_folder, and Shoot uses that member instead of calling std::getenv a second time. This means that Shoot and ShootAtBothSizes can no longer be static, since both now depend on the fixture object. The tests call them by plain name from TEST_F bodies, which are members of a class derived from the fixture, so those calls stay as they are.

The other weakness is what remains after a failure. The file names are fixed, so a second run into the same folder writes to the same names. If percent.png exists from last week and today's picture fails, Shoot reports the failure but leaves the old file alone. Someone who opens the folder sees a complete set and may judge an outdated dialog. ReplaceShot deletes the old file before it takes the new picture, so in this example percent.png is missing after the failure, and the gap is obvious.

An alternative is to clear the whole folder in SetUp. I reject that because FW_SHOTS may name a folder that holds other things, and because each of the three tour tests runs SetUp, so a later test would wipe the pictures of an earlier one. Deleting just the file that is about to be written touches nothing the tour does not own, and it also behaves well when someone runs a single test with a filter.

Once the old file is gone, checking that the new one exists is worth something, so ReplaceShot requires both a success from the taking function and a file at the path. ImageMagick can treat a percent sign in a file name as a pattern, so import may end with exit code 0 while the picture sits under another name. Today that would count as saved. The existence check makes the expectation stricter and removes nothing that is checked now, and the failure still prints the file.

There are limits I accept. A folder that exists but is not writable passes MakeShotFolder, and its pictures are then reported one by one as before. If an old picture cannot be deleted, ReplaceShot still lets the taking function try, because overwriting the file may work where removing it does not. In that situation the result rests mostly on the exit code of import, which is what it rests on today.

The handling should be pinned by tests that run without FW_SHOTS, since otherwise it would be exercised only when someone asks for pictures. TempDir gives each of them its own folder. A path two levels below it must come into being, an existing folder must keep its content, and a plain file must be refused both as the folder itself and as a parent, while remaining a plain file.

ReplaceShot takes the picture through a callable for the same reason: a test can stand in for import without a screen. One test gives it an old file and a callable that returns false, and expects a false result and no file. Another expects false when the callable claims success without writing anything, and true when it does write. These tests belong to their own suite, outside the ScreenshotTour fixture, so its skip does not reach them. The opening comment has to say so, because it currently describes everything as skipped without the variable.

@@ -1,12 +1,17 @@
 // Shows every dialog of the folder at its usual and its smallest size and saves the
-// screen for a look, when FW_SHOTS names a folder; skipped otherwise.
+// screen for a look, when FW_SHOTS names a folder, which is made when it is missing; the
+// tour is skipped while the variable is unset or empty. What happens to the folder and to
+// the pictures of earlier runs is tested without the variable.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "document/assets/PresetList.h"
 #include "document/settings/ProjectDimensions.h"
+#include "tests/support/TempDir.h"
 #include "tests/ui/dialogs/PreferencesFixture.h"
 #include "tests/ui/toolkit/ScreenshotSupport.h"
 #include "ui/dialogs/FilePathDialog.h"
@@ -22,31 +27,53 @@
 
 namespace {
 
+// Makes folder, its parents too, unless it exists; true when it is a folder afterwards.
+bool MakeShotFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Gives false for a folder that was there already, so the answer comes from the second call.
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Deletes what an earlier run left as file, then calls take to write it anew; true when take
+// succeeded and the file is there. A failure then shows as a gap and not as an old picture.
+template <typename Take>
+bool ReplaceShot(const std::filesystem::path& file, Take take)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return take() && std::filesystem::exists(file, error);
+}
+
 // Builds on the preferences fixture for its sheet; the other dialogs are made in the tests
 // themselves. What is checked is whether each picture could be saved, not what it shows.
 class ScreenshotTour : public PreferencesTest {
 protected:
     void SetUp() override
     {
-        // Skipping in SetUp keeps the test body from running, so Shoot can use the variable
-        // without testing it for null again.
-        if (!std::getenv("FW_SHOTS"))
+        if (const char* value = std::getenv("FW_SHOTS"))
+            m_folder = value;
+        // Skipping or failing in SetUp keeps the test body from running, so Shoot can rely on
+        // the folder.
+        if (m_folder.empty())
             GTEST_SKIP() << "FW_SHOTS names no folder for the screenshots";
+        ASSERT_TRUE(MakeShotFolder(m_folder)) << "FW_SHOTS names " << m_folder << ", which cannot be used as a folder";
     }
 
-    static void Shoot(const wxString& name)
+    void Shoot(const wxString& name) const
     {
         // Gives the window time to be laid out and painted, since the picture is taken from the
         // screen and not from the dialog.
         PumpFor(std::chrono::milliseconds(400));
-        const auto file = std::filesystem::path(std::getenv("FW_SHOTS")) / (name.utf8_string() + ".png");
+        const auto file = m_folder / (name.utf8_string() + ".png");
         // A failed picture is reported without ending the test, so the remaining ones are still
         // taken.
-        EXPECT_TRUE(TakeScreenArea(wxRect(), file)) << file;
+        EXPECT_TRUE(ReplaceShot(file, [&] { return TakeScreenArea(wxRect(), file); })) << file;
     }
 
     // The dialog at the size it chose, then at its smallest.
-    static void ShootAtBothSizes(wxDialog* dialog, const wxString& name)
+    void ShootAtBothSizes(wxDialog* dialog, const wxString& name) const
     {
         dialog->Move(10, 10);
         dialog->Show();
@@ -55,6 +82,9 @@
         Shoot(name + "-min");
         dialog->Destroy();
     }
+
+    // The folder FW_SHOTS names; empty when it names none.
+    std::filesystem::path m_folder;
 };
 
 TEST_F(ScreenshotTour, PreferencesPages)
@@ -124,4 +154,46 @@
     ShootAtBothSizes(new SortedListDialog(nullptr, "Project Notes", &notes), "notes");
 }
 
+TEST(ScreenshotFolder, MissingFolderIsMadeWithItsParents)
+{
+    const TempDir dir;
+    const auto folder = dir / "shots" / "today";
+    EXPECT_TRUE(MakeShotFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(ScreenshotFolder, ExistingFolderKeepsItsContent)
+{
+    const TempDir dir;
+    const auto other = dir.MakeFile("notes.txt");
+    EXPECT_TRUE(MakeShotFolder(dir.Path()));
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST(ScreenshotFolder, PlainFileIsRefused)
+{
+    const TempDir dir;
+    const auto file = dir.MakeFile("shots");
+    EXPECT_FALSE(MakeShotFolder(file));
+    EXPECT_FALSE(MakeShotFolder(file / "today"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST(ScreenshotFolder, FailedPictureLeavesNoOldOne)
+{
+    const TempDir dir;
+    const auto file = dir.MakeFile("percent.png");
+    EXPECT_FALSE(ReplaceShot(file, [] { return false; }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ScreenshotFolder, PictureCountsOnlyWhenItsFileIsThere)
+{
+    const TempDir dir;
+    const auto file = dir.MakeFile("percent.png");
+    // The old file does not stand in for one that was never written.
+    EXPECT_FALSE(ReplaceShot(file, [] { return true; }));
+    EXPECT_TRUE(ReplaceShot(file, [&] { return dir.MakeFile("percent.png") == file; }));
+}
+
 } // namespace
